VNError::posix puts the path into its description byte for byte. If a file name contains a newline, tab or other ASCII control character, the message breaks across lines or hides the character. If the path contains a NUL byte, the message names only the part before it. Such a message should name the whole path in a visible, escaped form that can be told apart from an ordinary quoted path. Messages for paths without control characters must keep their present wording, and filePath() must still return the exact path that was passed in.

VNError::posix builds a finished sentence when it has a path. It formats "cannot %s '%s': %s" with the step, the path and the errno text, and stores the result under VNLocalizedDescriptionKey. The path goes in unchanged between two single quotes. That is fine for ordinary names, but a Linux file name may hold any byte except a slash and NUL, so newlines, tabs and other control characters are all legal in one. The message is meant for people, and these are the characters a person cannot see or will misread.

Take code EACCES, step "write" and a path made of /tmp/a, a newline and b. Under the present lines the description is "cannot write '/tmp/a", then a real line break, then "b': Permission denied". The second half looks like a separate message, and nothing tells the reader that the newline belongs to the name. A tab is quieter but no better, because it looks like a run of spaces and someone searching for the file will type the wrong name.

NUL fails in a different way. The path is passed as std::string(path).c_str() to a %s conversion, which takes a C string, so everything after the first NUL is lost. A string_view holding /a, a NUL and b gives "cannot access '/a'" followed by the errno text. That names a different file from the one stored under VNFilePathErrorKey, because the stored value is built from the whole string_view. No real file has such a name, but a path read from damaged input can, and then the message should show what was wrong with it.

The simplest remedy is to replace control bytes with escapes inside the existing quotes. I decide against that because it is ambiguous: a name with a real newline and a name with a literal backslash followed by n would then print identically. Doubling backslashes everywhere would settle it, but it would also change the messages for names that contain only a backslash, which read correctly today. I want the ordinary form to stay untouched and the escaped form to announce itself.

The shell already has a notation for this, $'...', and people who read these messages probably know it. So a path without control bytes keeps its plain single quotes, and a path with at least one is written between $' and '. Inside that form the common control characters get their letter escapes, the remaining ones get octal, and the single quote and the backslash are escaped too so that the text can be read back unambiguously. The first example becomes "cannot write $'/tmp/a\nb': Permission denied", with a visible backslash and n, and the NUL example becomes "cannot access $'/a\000b'" followed by the errno text. After escaping, the quoted path holds no NUL, so the %s conversion can stay.

Octal escapes need a fixed width. If byte 1 were written as \1 and the name continued with the digit 7, the reader would see \17, which stands for another byte. With three digits always, the result is \0017, and the escape clearly ends before the 7. Three digits are enough for any byte, and here the largest value is DEL, which is \177.

The test for control bytes has to go through unsigned char. Where plain char is signed, a byte from 0x80 up is negative and would compare as less than 0x20, so every accented or non-Latin name would switch to the escaped form. I count only bytes below 0x20 and 0x7f as control bytes and copy the higher bytes through, which leaves UTF-8 names readable even when a newline elsewhere in the path triggers the escaped form.

The entry under VNFilePathErrorKey must not be escaped, since it is data rather than display text. The command-line tool prints filePath() through its own quotedName, and tests compare filePath() with the path they used, so escaping it would lead to double quoting and failed comparisons. I say so in a comment beside that entry. The header's comment on posix gives the form with plain single quotes, which still describes paths without control characters; a sentence about the escaped form would be a sensible follow-up there.

A test should pin down the newline and NUL examples above, and check in both that filePath() equals the input. It should also cover a name with an apostrophe and a tab, where it's, a tab and x must give $'it\'s\tx', and byte 1 followed by a 7. On the other side, a path with only an apostrophe, only a backslash or only UTF-8 letters should keep plain quotes with its bytes unchanged. An empty path still takes the branches without quoting, so its wording does not move.

@@ -1,11 +1,13 @@
 /*
  * Builds and renders error records. posix() turns an errno value, an optional path and a step name
- * into a POSIX-domain error whose user information holds a finished description and the path. The
+ * into a POSIX-domain error whose user information holds a finished description and the path. A
+ * path with control characters is escaped in the description but stored as it was given. The
  * accessors read those entries back, with fallbacks when they are missing, and description()
  * renders the whole record, including the underlying error's own description.
  */
 #include "foundation/VNError.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/VNFormat.h"
@@ -28,6 +30,45 @@
   return ::strerror_r(code, buffer, sizeof buffer);
 }
 
+// ASCII control characters, NUL and DEL included. Bytes from 0x80 up do not count: they belong to
+// UTF-8 text, which stays readable as it is.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `c` the way it is written between $' and '.
+void appendEscaped(std::string& out, char c) {
+  constexpr std::string_view specials = "\a\b\t\n\v\f\r'\\";
+  constexpr std::string_view letters = "abtnvfr'\\";
+  const auto index = specials.find(c);
+  if (index != std::string_view::npos) {
+    out += '\\';
+    out += letters[index];
+  } else if (isControlByte(c)) {
+    // Always three octal digits, so that a digit following in the path is not read as part of the
+    // escape.
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+  } else {
+    out += c;
+  }
+}
+
+// The path as a message shows it: in plain single quotes, or in the shell's $'...' form when it
+// holds a control character. The different opening tells an escape from a backslash that is really
+// in the name.
+std::string quotedPath(std::string_view path) {
+  if (std::none_of(path.begin(), path.end(), isControlByte)) return "'" + std::string(path) + "'";
+  std::string quoted = "$'";
+  for (char c : path) appendEscaped(quoted, c);
+  quoted += '\'';
+  return quoted;
+}
+
 }  // namespace
 
 VNError::VNError(std::string domain, std::int64_t code, VNValue::Dictionary userInfo,
@@ -42,15 +83,17 @@
   std::string text;
   if (!path.empty()) {
     // An empty step reads as "access": ENOENT with path "/tmp/a" gives "cannot access '/tmp/a': "
-    // followed by the errno text.
-    text = VNFormat("cannot %s '%s': %s", std::string(step.empty() ? "access" : step).c_str(),
-                    std::string(path).c_str(), reason.c_str());
+    // followed by the errno text. quotedPath() supplies the quotes and leaves no NUL that would
+    // end the %s early.
+    text = VNFormat("cannot %s %s: %s", std::string(step.empty() ? "access" : step).c_str(),
+                    quotedPath(path).c_str(), reason.c_str());
   } else if (!step.empty()) {
     text = std::string(step) + ": " + reason;
   } else {
     text = reason;
   }
   VNValue::Dictionary info{{VNLocalizedDescriptionKey, VNValue(text)}};
+  // The exact path, never the quoted form: callers compare it and quote it themselves.
   if (!path.empty()) info.emplace(VNFilePathErrorKey, VNValue(path));
   return VNError(VNPOSIXErrorDomain, code, std::move(info));
 }
